In the custom payments view, every answer redraws the concept list with its first concept selected, including the answer to a save or a delete. Staff who set the same concept for several months must choose it again after each save. If they forget, the next amount goes to the first concept without any warning.

The chosen concept should stay selected when the list is redrawn for the same resident and property, even if the concept has been renamed or has moved in the list. For another resident or property, or when the concept is no longer offered, the first concept should be selected as today.

Each answer to a custom payments request carries the property's whole list and the association's concepts, and both are drawn again from it. At the end of that drawing, `ShowCustomPayments` calls `setIndex` with 0 and `setText` with the first name, or -1 and an empty text when there are no concepts. Nothing there considers what was selected before, so a save that succeeds also moves the selection.

This is more than an annoyance, because `SaveCustomPaymentHandled` finds the concept by the text shown in `dplCustomPaymentType`. Once the redraw has replaced that text, the next save refers to a different concept. The user sees a valid name in the field, and the check for a missing concept passes, so nothing warns that the amount is meant for something else.

Take three concepts: Mantenimiento with Id 4, Agua with Id 7 and Reserva with Id 9. A staff member chooses Agua and saves an amount for March. With the present lines the answer leaves index 0 and the text "Mantenimiento", so saving April straight afterwards resolves to Id 4. With the new lines the redraw finds Id 7 at position 1 and shows "Agua", so April resolves to Id 7 as intended.

The present reset does have a purpose, which its comment states: nothing from an earlier resident may stay selected. I want to keep that protection and narrow it to the cases where it matters. `m_customDrawnFor` already remembers the resident and property for which the rows were last drawn, so comparing its two Ids with `currentUserSelected` and `currentProperty` tells me whether this redraw is for the same pair. If they differ, or if either side is absent, no concept is carried over and the first one is selected.

The order of operations matters here. The previous selection can only be resolved while `listCustomPaymentsAssoc` still holds the concepts that were on offer, and the comparison only means something before the drawn pair is replaced. So I do both at the very start of `ShowCustomPayments`. I also keep a copy of the `PaymentUser` rather than a pointer, because the assignment that follows replaces the list the pointer would refer into.

I match the old concept to the new list by `Id`, not by name. Carrying the text over would be shorter, but it would fail if the association renames a concept between two answers. Carrying the index over would be worse, because a concept inserted ahead of the chosen one would silently shift the choice. Suppose the next answer lists Mantenimiento, Reserva and "Agua potable", the last still with Id 7. The present lines select index 0, while the new lines select index 2 with the text "Agua potable".

Both the save and the redraw now need to turn the shown text into a concept, and they must agree on the result. I therefore move the search loop out of `SaveCustomPaymentHandled` into a small local function, `ConceptNamed`, and call it from both places. The first of two equal names still wins, exactly as in the present loop. If two concepts share a name, the redraw keeps the one a save would have used.

A second local function, `ConceptPosition`, decides the index. It returns the position of the kept concept when that concept is in the new list, 0 when it is not or when none was kept, and -1 for an empty list. The text is then taken from `names` at that position, or left empty for -1. Index and text thus come from one value, and the present behaviour for an empty list remains.

I considered restricting this to answers that follow a save or a delete, since `SendCustomPayments` knows which kind it is handling. That would need another argument or another member to tell `ShowCustomPayments` what to do, and the function is also called directly from the payments tour, so its parameters should stay as they are. Deciding by resident and property needs no new state. One consequence is that reopening the view for the same resident and property also keeps the concept, which seems the natural reading of the same rule.

There are a few quiet cases to get right. On the very first drawing `m_customDrawnFor` is empty, so the first concept is selected as before. If the shown text matches no concept, for instance because it is empty, `ConceptNamed` returns null, nothing is kept, and the redraw again selects the first. If the association has withdrawn the chosen concept, its `Id` is not found and the selection also goes to position 0. In that last case the choice does change, but there is no better candidate to offer.

Nothing changes in what is sent for a given selection. The save still resolves the text shown at the moment it runs, still warns when no concept matches, and the pointer it gets is still only valid until the answer replaces the list. The comment about taking the `Id` before sending therefore stays beside the lookup, while the remark about equal names moves to the shared function. I use `std::optional` directly in this source now, so I include its header here as well.

A test should draw the list for one resident with at least two concepts, select the second, and draw again for the same pair, expecting index 1 and the second name. A further drawing with that concept renamed and moved should follow its `Id`, and one without it should give index 0. Changing only the resident, and separately only the property, should also give index 0. Finally, an empty concept list should still give -1 and an empty text.

@@ -1,6 +1,7 @@
 // Custom payments: for the resident selected in the validation view, a concept's amount in one
 // month set apart from the concept's usual one. Every answer carries the property's whole list
-// and the association's concepts, and both are drawn again from it.
+// and the association's concepts, and both are drawn again from it. The chosen concept stays chosen
+// as long as the resident and property are the same and the association still offers it.
 
 #include "money/PaymentsController.h"
 
@@ -8,6 +9,8 @@
 #include "money/records/PaymentRules.h"
 #include "net/Completion.h"
 #include "ui/UtilsCommon.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +20,30 @@
 namespace {
 
 const QString kCustomTitle = QStringLiteral("Pagos personalizados");
+
+// The concept shown under that name, or null when there is none. The first of two equal names
+// wins. The pointer refers into the list it was given.
+const PaymentUser* ConceptNamed(const QList<PaymentUser>& concepts, const QString& name)
+{
+    for (const PaymentUser& c : concepts) {
+        if (c.Name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where the kept concept stands in a new list. It is matched by Id, since its name and its place
+// may have changed. The first position when none is kept or it is gone, -1 for an empty list.
+int ConceptPosition(const QList<PaymentUser>& concepts, const std::optional<PaymentUser>& kept)
+{
+    if (kept) {
+        for (qsizetype i = 0; i < concepts.size(); ++i) {
+            if (concepts.at(i).Id == kept->Id)
+                return int(i);
+        }
+    }
+    return concepts.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -62,6 +89,17 @@
 
 void PaymentsController::ShowCustomPayments(const QList<PaymentUser>& custom, const QList<PaymentUser>& concepts)
 {
+    // The chosen concept is looked up first, while the list it was chosen from and the pair that
+    // list was drawn for are still in place. It is copied because the list is replaced below. For
+    // another resident or property nothing is kept.
+    std::optional<PaymentUser> kept;
+    if (m_customDrawnFor && currentUserSelected && currentProperty
+        && m_customDrawnFor->first.Id == currentUserSelected->Id
+        && m_customDrawnFor->second.Id == currentProperty->Id) {
+        const QString shown = ui(S("dplCustomPaymentType")).text();
+        if (const PaymentUser* chosen = ConceptNamed(listCustomPaymentsAssoc, shown))
+            kept = *chosen;
+    }
     listCustomPaymentsAssoc = concepts;
     listCustomPayments = custom;
     // The resident and property are copied when the rows are drawn. A delete from a row then uses
@@ -83,9 +121,10 @@
     list.setOptions(names);
     // With no concepts the index is -1 and the text is empty, so nothing from an earlier resident
     // stays selected. The text is set as well as the index because saving looks the concept up by
-    // its text.
-    list.setIndex(names.isEmpty() ? -1 : 0);
-    list.setText(names.isEmpty() ? QString() : names.first());
+    // its text, and a kept concept may have a new name.
+    const int position = ConceptPosition(concepts, kept);
+    list.setIndex(position);
+    list.setText(position < 0 ? QString() : names.at(position));
 }
 
 void PaymentsController::SaveCustomPaymentHandled()
@@ -95,17 +134,10 @@
         ShowAlert(kCustomTitle, S("Debes escribir el monto del pago personalizado"), 1);
         return;
     }
+    // The concept is found by its shown name. The pointer refers into listCustomPaymentsAssoc,
+    // which the answer replaces, so its Id is put in the form before sending.
     const QString shown = ui(S("dplCustomPaymentType")).text();
-    const PaymentUser* chosen = nullptr;
-    // The concept is found by its shown name, and the first of two equal names wins. The pointer
-    // refers into listCustomPaymentsAssoc, which the answer replaces, so its Id is put in the form
-    // before sending.
-    for (const PaymentUser& c : std::as_const(listCustomPaymentsAssoc)) {
-        if (c.Name == shown) {
-            chosen = &c;
-            break;
-        }
-    }
+    const PaymentUser* chosen = ConceptNamed(listCustomPaymentsAssoc, shown);
     if (!chosen) {
         ShowAlert(kCustomTitle, S("Debes seleccionar un pago de asociación"), 1);
         return;
